The comment on the table of aggregate cases says that a NaN price stands for NULL, but the loop that fills the dataset stores whatever number the table gives. No case uses NaN either, so sums and rates over rows with a missing value go untested. Make the NaN convention work for both quantity and price, and cover a missing price, a missing quantity, a filter on present prices, and a price cleared in a posted row. A failing table check should also say which case it belongs to, because several cases share an empty filter text.

The case table in SumsAndRatesOverTheFilteredRows describes its pairs as QTY and PRICE, with the remark that a NaN price means NULL. The loop that consumes the table does not honour that remark. It takes each pair as q and p and passes both straight to SetAsFloat. The five existing cases contain only ordinary numbers, so the mismatch stays hidden, and the aggregates are never exercised with a NULL among the rows they sum.

Suppose someone trusts the comment and writes the rows {100, 25} and {300, NaN}. Under the present lines, the second row gets SetAsFloat(NaN) on PRICE, which is an assignment and not an absent value. The stored result is probably a non-NULL NaN. Money::fromDouble turns NaN into 0, so if the sum goes through amounts, it could even come out right while the row never held a NULL. Such a case would pass and prove nothing about NULL. Under the new lines, PRICE is not assigned at all, the posted row holds NULL, SUM(QTY) is 400 and the rate is 25 / 400 * 100 = 6.25.

The smallest repair is to skip the assignment when the table value is NaN. A freshly appended row has no value in a field that nobody writes, so skipping is enough and an explicit Clear is unnecessary. I considered replacing the doubles with QVariant or std::optional, but the pairs are compact and the comment already settles on NaN, so I keep that convention and make it true. I apply it to QTY as well, because a missing quantity matters just as much to a rate whose divisor is SUM(QTY). A local constant named null keeps the table readable.

After each post I also compare PRICE's IsNull with std::isnan(p). Without that check, the helper could slip back to storing NaN and the sums might still agree, for the reason given above. This check pins the setup itself, so the new cases really test what they claim to test.

The new expectations have to hold without guessing at unstated behaviour. With one NULL beside a real value, the sum is the same whether NULL is skipped or counted as zero: a missing price gives 6.25, and the rows {100, 25} and {NULL, 50} give a quantity of 100 and a rate of 75. The filter PRICE IS NOT NULL leaves only the first row of the missing-price pair, so the quantity is 100 and the rate is 25. I deliberately leave out a sum in which every value is NULL. The header promises NULL for an aggregate that is inactive, empty or divided by zero, and it says nothing about that situation, so any expectation would be my invention.

A table that only appends rows cannot show a value that disappears later. I therefore add a short block with two rows of quantity 200 and prices 25 and 50. Its rate starts at 75 / 400 * 100 = 18.75. The last appended row is still current after its post, so Edit, Clear on PRICE and Post apply to the price of 50, and the rate must then read 6.25. The first check matters because it shows that the rate really moves, and is not simply 6.25 from the start.

The failure messages need attention at the same time. The two validity checks print c.filter, which is an empty string in three of the five present cases, and the two EXPECT_DOUBLE_EQ checks print no label at all. With two more unfiltered cases in the table, a failure would be harder still to place. Each case therefore gets a what text, and all four checks print it. The existing remarks about the zero divisor and the empty result become those texts, so nothing they explained is lost.

All five existing cases keep their rows, filters and expected values, and no check becomes weaker. The two extra standard headers supply std::isnan and std::numeric_limits. The expected rates 6.25, 18.75, 25 and 75 come from quotients that are exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace ds;
@@ -340,16 +342,21 @@
 
 TEST(DataSetAggregates, SumsAndRatesOverTheFilteredRows)
 {
+    const double null = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        std::vector<std::pair<double, double>> rows;  // QTY, PRICE (PRICE NaN = NULL)
+        const char *what;
+        std::vector<std::pair<double, double>> rows;  // QTY, PRICE (NaN = NULL)
         const char *filter;
         QVariant sumQty, rate;
     } cases[] = {
-        {{{100, 25}, {300, 50}}, "", 400.0, 18.75},
-        {{{100, 0}, {-100, 0}}, "", 0.0, QVariant()},     // zero divisor: NULL
-        {{{100, 25}, {300, 50}}, "QTY = 7", QVariant(), QVariant()},  // no rows: NULL
-        {{{0.1, 0.2}, {0.2, 0.1}}, "", 0.3, 100.0},
-        {{{100, 25}, {300, 50}}, "QTY = 300", 300.0, 1.0 / 6 * 100},
+        {"two rows", {{100, 25}, {300, 50}}, "", 400.0, 18.75},
+        {"zero divisor: NULL", {{100, 0}, {-100, 0}}, "", 0.0, QVariant()},
+        {"no rows: NULL", {{100, 25}, {300, 50}}, "QTY = 7", QVariant(), QVariant()},
+        {"fractions", {{0.1, 0.2}, {0.2, 0.1}}, "", 0.3, 100.0},
+        {"one row of two", {{100, 25}, {300, 50}}, "QTY = 300", 300.0, 1.0 / 6 * 100},
+        {"a NULL price", {{100, 25}, {300, null}}, "", 400.0, 6.25},
+        {"a NULL quantity", {{100, 25}, {null, 50}}, "", 100.0, 75.0},
+        {"only rows with a price", {{100, 25}, {300, null}}, "PRICE IS NOT NULL", 100.0, 25.0},
     };
     for (const Case &c : cases) {
         Lines t;
@@ -358,21 +365,24 @@
         t.cds.AggregatesActive = true;
         for (auto [q, p] : c.rows) {
             t.cds.Append();
-            t.f("QTY").SetAsFloat(q);
-            t.f("PRICE").SetAsFloat(p);
+            if (!std::isnan(q))
+                t.f("QTY").SetAsFloat(q);
+            if (!std::isnan(p))
+                t.f("PRICE").SetAsFloat(p);
             t.cds.Post();
+            EXPECT_EQ(t.f("PRICE").IsNull(), std::isnan(p)) << c.what;
         }
         t.cds.SetFilter(QString::fromLatin1(c.filter));
         t.cds.SetFiltered(true);
         const QVariant sum = t.cds.AggregateValue(QStringLiteral("SUM_QTY"));
         const QVariant rate = t.cds.AggregateValue(QStringLiteral("RATE"));
-        EXPECT_EQ(sum.isValid(), c.sumQty.isValid()) << c.filter;
-        EXPECT_EQ(rate.isValid(), c.rate.isValid()) << c.filter;
+        EXPECT_EQ(sum.isValid(), c.sumQty.isValid()) << c.what;
+        EXPECT_EQ(rate.isValid(), c.rate.isValid()) << c.what;
         if (c.sumQty.isValid()) {
-            EXPECT_DOUBLE_EQ(sum.toDouble(), c.sumQty.toDouble());
+            EXPECT_DOUBLE_EQ(sum.toDouble(), c.sumQty.toDouble()) << c.what;
         }
         if (c.rate.isValid()) {
-            EXPECT_DOUBLE_EQ(rate.toDouble(), c.rate.toDouble());
+            EXPECT_DOUBLE_EQ(rate.toDouble(), c.rate.toDouble()) << c.what;
         }
     }
     // At the edge of the range of amounts: two counts whose sum leaves the
@@ -398,6 +408,23 @@
         e.f("AMT").SetAsFloat(-4.2e14);
         e.cds.Post();
         EXPECT_EQ(e.cds.AggregateValue(QStringLiteral("SUM_QTY")).toDouble(), -9.2e14);
+    }
+    // A price cleared in a posted row no longer counts in the rate.
+    {
+        Lines n;
+        n.cds.AddAggregate(QStringLiteral("RATE"), QStringLiteral("SUM(PRICE) / SUM(QTY) * 100"));
+        n.cds.AggregatesActive = true;
+        for (double price : {25.0, 50.0}) {
+            n.cds.Append();
+            n.f("QTY").SetAsFloat(200);
+            n.f("PRICE").SetAsFloat(price);
+            n.cds.Post();
+        }
+        EXPECT_DOUBLE_EQ(n.cds.AggregateValue(QStringLiteral("RATE")).toDouble(), 18.75);
+        n.cds.Edit();
+        n.f("PRICE").Clear();
+        n.cds.Post();
+        EXPECT_DOUBLE_EQ(n.cds.AggregateValue(QStringLiteral("RATE")).toDouble(), 6.25);
     }
     Lines t;
     EXPECT_THROW(t.cds.AddAggregate(QStringLiteral("X"), QStringLiteral("SUM(QTY")), DataSetError);
